The text layout tests look at only part of what a layout produces. Several count the quads, or read one coordinate of one quad, so a wrong glyph or a misplaced later glyph would pass. The alignment test promises to cover each line but lays out a single line, spaces are neither measured nor laid out, and the bottom limit is not tried at its exact value. Make the layout tests state which glyphs appear and where, readable on failure, and cover spaces, right and centre alignment over two lines, layout codes inside an aligned line, and a line starting exactly at the limit.

The fixture reads a finished layout through QuadX and QuadY. Each takes an index and returns one coordinate of the top left corner of that quad, and each calls Stream() again to do it. A test therefore sees only the coordinates it remembers to ask for, and nothing in those two helpers says which glyph the quad shows.

The effect is visible in the tests. The code 5 test counts three quads and checks only the x of the second one. The alignment test checks two quads but reads only the x of the first, so the position of B after A goes unverified. The bottom test checks only that two quads exist, although its comment says where the two lines start.

Identity can be recovered from data the tests already rely on. The texture coordinate test expects the top left u of B to be 8 * 32768 / 64, which is 4096, because B sits at texel 8 of a page whose texels are 1/64. By the same formula A, at texel 0, has u equal to 0. Two distinct values are enough to name each quad, and any other value becomes a question mark.

I therefore replace the two coordinate helpers with one method, Placed(), which walks the stream once in steps of six entries and returns a list of PlacedGlyph values holding code, x and y. Comparing the whole list checks the count, the order, the glyphs and their corners in one expectation. A missing or extra quad also fails cleanly, because no index is used before the sizes are known to agree.

Another way would be to keep QuadX and QuadY and add more lines for each remaining coordinate, plus a third helper for the glyph. That spreads one layout over six or nine expectations, and a failure prints two bare numbers. PlacedGlyph gets an equality operator and a stream operator instead, so googletest prints entries such as "A at (95, 51)" for both lists. The stream operator needs the ostream header.

I leave the width and height of the quads out of PlacedGlyph. The third stream entry of a quad is its bottom right corner, and its position is probably the top left plus the glyph size. The present checks confirm only its texture coordinates, however, and I prefer not to build a new expectation on an assumption about its position.

The code 5 test shows the difference well. For "A\x05" "BA" the present lines accept any layout with three quads whose second starts at x 8, even if the last quad is a B at x 50. The new lines require A at 0, B at 7 + 1 and A at 7 + 6, all with y 1. I set the box at the origin there, because the test now checks y as well and should not depend on the default top of the text state.

The pen code test already reads all six coordinates, so there the gain is identity and compactness. The expected list keeps the same values: 95 and 51, 102 and 55, then 100 and 55 + 10 + 3. The check that penY ends at 4 + 13 stays beside it. In the existing alignment cases the first x is still computed as before, and B is now expected eight pixels further right, made of the advance 7 of A and the x offset 1 of B.

The alignment test says that each line is placed by its free room, yet its text is "AB" alone. I add a separate test with two-line texts. With right alignment in a box 30 wide starting at 40, "AB" measures 15 and starts at 55, while "A" measures 6 and must start at 64. If the width of the first line were reused for the second, the second A would land at 55 and the new expectation would fail.

Centring gives two more useful points. In the same box of width 30 the rooms are 15 and 24, so the lines start at 47 and 52. In a box of width 12 the rooms are -3 and 6, so the first line starts at 39 and the second at 43. The second pair combines a negative room, rounded toward zero, with a positive one inside the same text. I use only right and centre alignment in this test, because how a pen set beforehand with Text_SetPen carries to a second left-aligned line is a separate question.

Codes inside an aligned line deserve a case of their own, since measuring and laying out do not agree on every code. "A\x03\x05" "B" must measure 15, the same as "AB", because the palette code and its byte add no width. Right aligned in the box of 30, its glyphs therefore stand at 55 and 63 as well. The literal is split after the byte because B is a hexadecimal digit and would otherwise become part of the escape.

Spaces are the other uncovered input. The font has a space advance of 4, and text.h says that the space has no image, so a space should move the pen and leave no quad. "A B" measures 7 + 4 + 6 + 2, which is 19. In a box starting at 10, "A B  A" puts A at 10, B at 22 and the last A at 35, with exactly three quads. I avoid a trailing space in the measuring cases, because the overhang of a glyph without an image is not settled by any check here.

For the bottom, text.h defines TEXT_LAST_LINE_Y as 481 and says that layout stops once a line starts at this y or below. The present case has lines at 470 and 480 and stops before 490, so it would also pass with a limit of 485. Starting the box at 471 puts the second line exactly at 481, and only the first A, at y 472, may remain. The two starting positions share one table, with a fresh fixture for each case.

The last two tests need less. The style record test keeps comparing the distance between its two lines, because the absolute height may include a first line offset that belongs to the style of that font, but it now requires two glyphs before it indexes the list. The colour test gets a box at the origin and expects four A glyphs at 0, 7, 14 and 21, which shows that the colour and alpha codes do not move the pen. Its four colour expectations remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "frontend/flash_shapes.h"
@@ -10,6 +11,22 @@
 #include "test_font.h"
 
 namespace {
+
+// One glyph quad as a layout left it: the glyph, told by its place on the
+// page ('?' when it is neither of the font's two), and the quad's top left
+// corner in pixels.
+struct PlacedGlyph {
+  char code;
+  f32 x, y;
+
+  friend bool operator==(const PlacedGlyph& a, const PlacedGlyph& b) {
+    return a.code == b.code && a.x == b.x && a.y == b.y;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PlacedGlyph& g) {
+    return out << g.code << " at (" << g.x << ", " << g.y << ")";
+  }
+};
+using GlyphList = std::vector<PlacedGlyph>;
 
 // A screen whose movie has the given fonts (by symbol), each with glyphs
 // 'A' (advance 7, no overhang trick) and 'B' (x offset 1, width 6, advance
@@ -48,9 +65,19 @@
     return out;
   }
   i32 Quads() const { return static_cast<i32>(Stream().size() / 6); }
-  // Top-left corner of the n-th glyph quad, in pixels.
-  f32 QuadX(size_t n) const { return DrawPools_Vertex(Stream()[6 * n])->x / 32.0f; }
-  f32 QuadY(size_t n) const { return DrawPools_Vertex(Stream()[6 * n])->y / 32.0f; }
+  // Every glyph quad of the list, in the order it was laid out. A quad's
+  // first entry is its top left corner; 'A' starts at texel 0 of the page
+  // and 'B' at texel 8.
+  GlyphList Placed() const {
+    const std::vector<u16> stream = Stream();
+    GlyphList out;
+    for (size_t i = 0; i + 6 <= stream.size(); i += 6) {
+      const DrawVertex* corner = DrawPools_Vertex(stream[i]);
+      const char code = corner->u == 0 ? 'A' : corner->u == 8 * 32768 / 64 ? 'B' : '?';
+      out.push_back({code, corner->x / 32.0f, corner->y / 32.0f});
+    }
+    return out;
+  }
 };
 
 TEST(Text, MeasuringSkipsCodesWithTheirByteAndAddsTheLastGlyphsOverhang) {
@@ -65,6 +92,9 @@
       {"A\x05" "BA", 7 + 7 - 1},  // code 5 takes B with it when measured
       {"A\nBB", 6},             // the first line only
       {"A\x01", 6},             // a code cut by the end
+      {"BA", 6 + 7 - 1},        // only the last glyph's overhang counts
+      {"A B", 7 + 4 + 6 + 2},   // the space's advance
+      {"A\x03\x05" "B", 7 + 6 + 2},  // a code inside the line adds nothing
       {"", 0},
       {"\x01\x10", 0},
   };
@@ -74,9 +104,10 @@
 TEST(Text, CodeFiveIsOneByteWhenLaidOut) {
   TextFixture f({SYM_Arial15});
   Screen_SelectFont(SYM_Arial15);
+  Text_SetBox(0, 0, 100, 100);
   Text_Layout(nullptr, "A\x05" "BA");
-  EXPECT_EQ(f.Quads(), 3);
-  EXPECT_EQ(f.QuadX(1), 7 + 1);  // B after A, at its x offset
+  // B after A, at its x offset; the last A after B's advance.
+  EXPECT_EQ(f.Placed(), (GlyphList{{'A', 0, 1}, {'B', 7 + 1, 1}, {'A', 7 + 6, 1}}));
 }
 
 TEST(Text, PenCodesMoveSignedAndLinesStepByHeightStyleAndSpacing) {
@@ -85,14 +116,26 @@
   Text_SetBox(100, 50, 200, 100);
   Text_SetLineSpacing(3);
   Text_Layout(nullptr, "\x01\xFB" "A\x02\x04" "A\nA");
-  ASSERT_EQ(f.Quads(), 3);
-  EXPECT_EQ(f.QuadX(0), 95);  // 0xFB: 5 pixels left
-  EXPECT_EQ(f.QuadY(0), 51);  // y offset 1
-  EXPECT_EQ(f.QuadX(1), 102);
-  EXPECT_EQ(f.QuadY(1), 55);
-  EXPECT_EQ(f.QuadX(2), 100);  // the pen x is kept only by the line it moved
-  EXPECT_EQ(f.QuadY(2), 55 + 10 + 3);
+  const GlyphList expected = {
+      {'A', 95, 51},            // 0xFB: 5 pixels left; y offset 1
+      {'A', 102, 55},           // 4 pixels down
+      {'A', 100, 55 + 10 + 3},  // the pen x is kept only by the line it moved
+  };
+  EXPECT_EQ(f.Placed(), expected);
   EXPECT_EQ(Text_GetState()->penY, 4 + 13);  // a following text continues below
+}
+
+TEST(Text, SpacesMoveThePenAndLeaveNoQuad) {
+  TextFixture f({SYM_Arial15});
+  Screen_SelectFont(SYM_Arial15);
+  Text_SetBox(10, 20, 100, 100);
+  Text_Layout(nullptr, "A B  A");
+  const GlyphList expected = {
+      {'A', 10, 21},
+      {'B', 10 + 7 + 4 + 1, 21},
+      {'A', 10 + 7 + 4 + 6 + 2 * 4, 21},
+  };
+  EXPECT_EQ(f.Placed(), expected);
 }
 
 TEST(Text, AlignmentPlacesEachLineByItsFreeRoomRoundedTowardZero) {
@@ -113,17 +156,52 @@
     Text_SetPen(5, 0);  // used by left alignment only
     Text_SetAlignment(c.alignment);
     Text_Layout(nullptr, "AB");
-    ASSERT_EQ(f.Quads(), 2);
-    EXPECT_EQ(f.QuadX(0), c.x + (c.alignment == SYM_JustifyLeft ? 5 : 0)) << c.alignment << " " << c.boxWidth;
+    const f32 x = c.x + (c.alignment == SYM_JustifyLeft ? 5 : 0);
+    EXPECT_EQ(f.Placed(), (GlyphList{{'A', x, 1}, {'B', x + 7 + 1, 1}})) << c.alignment << " " << c.boxWidth;
+  }
+}
+
+TEST(Text, AlignedLinesAreMeasuredOneByOneAndWithoutTheirCodes) {
+  // "AB" is 15 wide, "A" 6 and "A B" 19; the box starts at 40.
+  struct Case {
+    u16 alignment;
+    i32 boxWidth;
+    const char* text;
+    GlyphList placed;
+  } cases[] = {
+      // rooms 15 and 24
+      {SYM_JustifyRight, 30, "AB\nA", {{'A', 55, 1}, {'B', 63, 1}, {'A', 64, 11}}},
+      {SYM_JustifyCenter, 30, "AB\nA", {{'A', 47, 1}, {'B', 55, 1}, {'A', 52, 11}}},
+      // rooms -3 and 6
+      {SYM_JustifyCenter, 12, "AB\nA", {{'A', 39, 1}, {'B', 47, 1}, {'A', 43, 11}}},
+      // rooms 15 (the palette code takes none) and 11
+      {SYM_JustifyRight, 30, "A\x03\x05" "B\nA B", {{'A', 55, 1}, {'B', 63, 1}, {'A', 51, 11}, {'B', 63, 11}}},
+  };
+  for (const Case& c : cases) {
+    TextFixture f({SYM_Arial15});
+    Screen_SelectFont(SYM_Arial15);
+    Text_SetBox(40, 0, c.boxWidth, 20);
+    Text_SetAlignment(c.alignment);
+    Text_Layout(nullptr, c.text);
+    EXPECT_EQ(f.Placed(), c.placed) << c.alignment << " " << c.boxWidth << " " << c.text;
   }
 }
 
 TEST(Text, LayoutStopsAtTheFirstLineFeedPastTheBottom) {
-  TextFixture f({SYM_Arial15});
-  Screen_SelectFont(SYM_Arial15);
-  Text_SetBox(0, 470, 100, 10);
-  Text_Layout(nullptr, "A\nA\nA\nA");
-  EXPECT_EQ(f.Quads(), 2);  // lines at 470 and 480; the next would start at 490
+  struct Case {
+    i32 top;
+    GlyphList placed;
+  } cases[] = {
+      {470, {{'A', 0, 471}, {'A', 0, 481}}},  // lines at 470 and 480; the next would start at 490
+      {TEXT_LAST_LINE_Y - 10, {{'A', 0, 472}}},  // the second line would start at the limit itself
+  };
+  for (const Case& c : cases) {
+    TextFixture f({SYM_Arial15});
+    Screen_SelectFont(SYM_Arial15);
+    Text_SetBox(0, c.top, 100, 10);
+    Text_Layout(nullptr, "A\nA\nA\nA");
+    EXPECT_EQ(f.Placed(), c.placed) << c.top;
+  }
 }
 
 TEST(Text, AMissingFontFallsBackToArial15AndWithoutItNothingIsDrawn) {
@@ -159,7 +237,9 @@
   EXPECT_EQ(extra, 1 - 2);
   Text_SetBox(0, 0, 100, 100);
   Text_Layout(nullptr, "A\nA");
-  EXPECT_EQ(f.QuadY(1) - f.QuadY(0), 10 + 1 - 2);
+  const GlyphList placed = f.Placed();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[1].y - placed[0].y, 10 + 1 - 2);
 }
 
 TEST(Text, ColoursTakeTheStateAlphaAndTheLayoutCodes) {
@@ -169,8 +249,10 @@
   Text_SetColor(255, 255, 255, 255);
   EXPECT_EQ(Text_GetState()->color[3], 127);
   Text_SetAlpha(255);
+  Text_SetBox(0, 0, 100, 100);
   Text_Layout(nullptr, "A\x03\x05" "A\x0C\x11\x0D\x22\x0E\x33\x04\x44" "A\x03\xC8" "A");
-  ASSERT_EQ(f.Quads(), 4);
+  // The colour and alpha codes leave the pen where it is.
+  ASSERT_EQ(f.Placed(), (GlyphList{{'A', 0, 1}, {'A', 7, 1}, {'A', 14, 1}, {'A', 21, 1}}));
   auto color = [&](size_t n) { return DrawPools_Vertex(f.Stream()[6 * n])->color; };
   EXPECT_EQ(color(0), Draw_PackColor(255, 255, 255, 127));
   EXPECT_EQ(color(1), Draw_PackColor(255, 64, 44, 254));  // palette 5 at state alpha 255
